Every pay rule write starts by loading all the pay rules: the rule set versions, the choices and the workweek row. This happens while the write scope is open, although the write needs at most one row of one table. The work grows with every employee's choices, even when only the workweek start is saved. A write also fails when a table it has no interest in cannot be read. A write should look up its current value in the table it changes and keep just that. Which row matches, what is stored and logged, and what a full read returns should stay the same.

All three writes, writeSet, writeChoice and writeWeekStart, declare a Stored and fill it through read. That function resets the structure and then runs three SELECTs in turn, over pay_rule_set, pay_rule_choice and pay_week. It suits a caller that wants all the rules, but a write only wants to know what is stored under its own key and day.

The cause is simply that read is the only way to get at stored rows. The row decoding, including the dayOf conversion of the effective day, sits inside its two loops, so a write either goes through all of it or repeats part of it. All three writes take the first way and then use one member of the result: stored.sets, stored.choices or stored.weekStart.

Two things make this worth changing. The first is cost in the wrong place. The read happens after the WriteScope is active, and on SQLite that scope holds off every other writer, the terminals' punches included. The choices table gains a row for each employee's change of rule set, so it is the table most likely to grow, and today even writeWeekStart copies all of it into a list.

The second is a needless dependency. If pay_week cannot be read, read returns false and writeSet returns false with it, although a rule set has nothing to do with the workweek. An error about one table then blocks a change to another, and the reason the user gets is about something they did not touch.

I split the reading by table. readSets and readChoices each run one SELECT, decode each row and hand it to a function the caller passes, and readWeekStart fetches the single number. The public read becomes a composition of the three: it still resets *stored first, and it passes two small lambdas that append to stored->sets and stored->choices. The column order and the dayOf conversion then live in one place per table, shared by the full read and the writes.

Handing rows on one at a time, instead of filling a list, is what lets a write keep only its match. ChangeLog::read already offers its entries through an `each` function, so the shape is familiar in this store. A version that filled a QList per table would remove the unrelated queries, but writeChoice would still build the whole list of choices to use one element of it.

I also considered a WHERE clause that lets the database find the row. It would read less still, but it moves the matching rule into SQL, where it is harder to keep exact. Set names match with letter case counting, while the engine's text columns compare without it. Employee IDs match through TextForms::foldCase, and a null day must equal a null day. Database::sameTextAnyCase covers the second case, yet the default's NULL emp_id would need a condition of its own. Keeping the comparisons in C++ exactly as they stand means the choice of row cannot shift, so I accept scanning the one table.

The match itself needs some care. Today `same` is a pointer into the list held by `stored`, which lives until the function returns. With rows handed on one by one, each SetVersion or Choice is a temporary that is gone after the call, so a pointer to it would dangle. I therefore keep a copy in a std::optional. The code after it reads the same way, since `if (same)`, `same->id` and `same->keys` work on an optional as they do on a pointer.

If several rows match, the present loops leave `same` at the last one read. The lambdas assign on every match without stopping, so the last one still wins. That is also why I do not let the row function stop the scan early: doing so would silently switch to the first match in such a database. Reading to the end also means finish is reached normally and reports any error met while fetching rows.

Take a choices table with row 1, the default "part" from the first day, and row 2, employee "P1" from 2024-03-01 on "full". A call of writeChoice for "p1", 2024-03-01 and "night" today runs three SELECTs, puts both choices and every set version into `stored`, and ends with `same` pointing at row 2. Under the new lines it runs only the SELECT on pay_rule_choice. Row 1 folds to empty text and does not match, row 2 folds to the same text as "p1" with an equal day, and `same` holds a copy of row 2. Its ruleSet "full" differs from "night", so the write goes on with id 2 in both versions.

For the size of the effect, take 6 set versions and 400 choices. A writeSet call today decodes 406 rows into lists before it compares a name. Afterwards it decodes the 6 set versions, keeps at most one of them and never queries pay_rule_choice. writeWeekStart goes from the same 406 rows plus the week row to the week row alone.

The missing workweek row needs attention because its handling rests on a default. Today weekStart keeps the 1 that Stored gives it when the SELECT returns no row. readWeekStart leaves its target untouched in that case, and both callers pass the weekStart of a fresh Stored, so the value is still 1. In writeWeekStart I keep the local Stored for exactly that reason: the default stays defined in one place. Asking for 1 without a row therefore still returns true at the comparison, as it does now.

The one difference a caller can notice is that a write no longer fails because a different pay rule table cannot be read. The full read still fails if any of the three cannot be read, because its result would be incomplete. The row functions run while the query is still open, so they must not use the database themselves; I state that in the comment above the readers. The description at the top of the file says that a write reads everything through read, so it has to change as well.

Tests should pin the matching first: "p1" and "P1" on one day update one row, two set names differing only in letter case stay two versions, and a second write for a null day updates the first-day row. A repeated identical write should add no log row. A full read should return the same sets, choices and week start as before, including 1 without a pay_week row. The new behaviour can be shown on an SQLite database by dropping pay_week and checking that writeSet and writeChoice succeed while read returns false, provided the test can alter the schema after opening, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the dated pay rules: rule set versions, the default and per-employee choices, and the
  * single workweek row. Each write opens a WriteScope and, for sets and choices, runs refuseClosed.
- * It then reads everything through read and looks for a row with the same key and day. It updates
- * that row or inserts one with the next free id, then appends the change to ChangeLog before
- * committing. A write that finds the stored value already equal returns true without writing,
- * logging or committing.
+ * It then goes through the one table it changes, with readSets, readChoices or readWeekStart, and
+ * looks for a row with the same key and day. It updates that row or inserts one with the next free
+ * id, then appends the change to ChangeLog before committing. A write that finds the stored value
+ * already equal returns true without writing, logging or committing.
  */
 #include "payrulestore.h"
 
@@ -18,6 +18,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Statement::execute;
 using Statement::finish;
@@ -61,6 +64,56 @@
     return finish(query, errorString);
 }
 
+// readSets and readChoices hand every row of their one table to `each`, in the order the database
+// returns them, so a write can pick out its row without keeping the others. `each` runs while the
+// query is still open and must not use the database itself.
+bool readSets(Database &db,
+              const std::function<void(const SetVersion &)> &each,
+              QString *errorString)
+{
+    QSqlQuery *query
+        = run(db, u"SELECT id, name, effective, keys FROM pay_rule_set"_s, {}, errorString);
+    if (!query)
+        return false;
+    while (query->next()) {
+        each({query->value(0).toLongLong(),
+              query->value(1).toString(),
+              dayOf(query->value(2)),
+              query->value(3).toString()});
+    }
+    return finish(query, errorString);
+}
+
+bool readChoices(Database &db,
+                 const std::function<void(const Choice &)> &each,
+                 QString *errorString)
+{
+    QSqlQuery *query = run(
+        db, u"SELECT id, emp_id, effective, rule_set FROM pay_rule_choice"_s, {}, errorString);
+    if (!query)
+        return false;
+    while (query->next()) {
+        each({query->value(0).toLongLong(),
+              query->value(1).toString(),
+              dayOf(query->value(2)),
+              query->value(3).toString()});
+    }
+    return finish(query, errorString);
+}
+
+// Without the single pay_week row, *weekStart keeps what the caller put there: Stored's default
+// of 1.
+bool readWeekStart(Database &db, int *weekStart, QString *errorString)
+{
+    QSqlQuery *query
+        = run(db, u"SELECT week_start FROM pay_week WHERE id = 1"_s, {}, errorString);
+    if (!query)
+        return false;
+    if (query->next())
+        *weekStart = query->value(0).toInt();
+    return finish(query, errorString);
+}
+
 // False both when the closed period cannot be read and when the change reaches a closed day.
 // Closed through the 31st, a change from the 31st is refused and one from the next day passes.
 bool refuseClosed(Database &db, const QDate &effective, QString *errorString)
@@ -89,37 +142,10 @@
 bool read(Database &db, Stored *stored, QString *errorString)
 {
     *stored = Stored();
-    QSqlQuery *sets
-        = run(db, u"SELECT id, name, effective, keys FROM pay_rule_set"_s, {}, errorString);
-    if (!sets)
-        return false;
-    while (sets->next()) {
-        stored->sets.append({sets->value(0).toLongLong(),
-                             sets->value(1).toString(),
-                             dayOf(sets->value(2)),
-                             sets->value(3).toString()});
-    }
-    if (!finish(sets, errorString))
-        return false;
-    QSqlQuery *choices = run(
-        db, u"SELECT id, emp_id, effective, rule_set FROM pay_rule_choice"_s, {}, errorString);
-    if (!choices)
-        return false;
-    while (choices->next()) {
-        stored->choices.append({choices->value(0).toLongLong(),
-                                choices->value(1).toString(),
-                                dayOf(choices->value(2)),
-                                choices->value(3).toString()});
-    }
-    if (!finish(choices, errorString))
-        return false;
-    // Without the single pay_week row, weekStart keeps Stored's default of 1.
-    QSqlQuery *week = run(db, u"SELECT week_start FROM pay_week WHERE id = 1"_s, {}, errorString);
-    if (!week)
-        return false;
-    if (week->next())
-        stored->weekStart = week->value(0).toInt();
-    return finish(week, errorString);
+    const auto addSet = [stored](const SetVersion &version) { stored->sets.append(version); };
+    const auto addChoice = [stored](const Choice &choice) { stored->choices.append(choice); };
+    return readSets(db, addSet, errorString) && readChoices(db, addChoice, errorString)
+        && readWeekStart(db, &stored->weekStart, errorString);
 }
 
 bool writeSet(Database &db,
@@ -137,16 +163,16 @@
     // Checked after the scope is active, under the same lock as the write that follows.
     if (!refuseClosed(db, effective, errorString))
         return false;
-    Stored stored;
-    if (!read(db, &stored, errorString))
-        return false;
     // Names match exactly, letter case counting, and days match with null equal to null. Were
-    // several rows to match, the last one read is used.
-    const SetVersion *same = nullptr;
-    for (const SetVersion &version : std::as_const(stored.sets)) {
+    // several rows to match, the last one read is used. It is copied: the row handed over is gone
+    // once the reader moves on.
+    std::optional<SetVersion> same;
+    const auto keepSame = [&](const SetVersion &version) {
         if (version.name == name && version.effective == effective)
-            same = &version;
-    }
+            same = version;
+    };
+    if (!readSets(db, keepSame, errorString))
+        return false;
     const QString table = QLatin1String(SetTable);
     if (same) {
         // Same keys on the same day: nothing is written or logged.
@@ -207,17 +233,17 @@
         return fail(errorString, scope.errorString());
     if (!refuseClosed(db, effective, errorString))
         return false;
-    Stored stored;
-    if (!read(db, &stored, errorString))
-        return false;
     // Employee IDs match without regard to letter case, so "p1" and "P1" on the same day update
-    // one row. An empty empId matches the default rows, whose NULL emp_id reads back empty.
+    // one row. An empty empId matches the default rows, whose NULL emp_id reads back empty. As in
+    // writeSet, the last match is kept, as a copy.
     const QString folded = TextForms::foldCase(empId);
-    const Choice *same = nullptr;
-    for (const Choice &choice : std::as_const(stored.choices)) {
+    std::optional<Choice> same;
+    const auto keepSame = [&](const Choice &choice) {
         if (TextForms::foldCase(choice.empId) == folded && choice.effective == effective)
-            same = &choice;
-    }
+            same = choice;
+    };
+    if (!readChoices(db, keepSame, errorString))
+        return false;
     const QString table = QLatin1String(ChoiceTable);
     if (same) {
         if (same->ruleSet == ruleSet)
@@ -272,7 +298,8 @@
     if (!scope.isActive())
         return fail(errorString, scope.errorString());
     Stored stored;
-    if (!read(db, &stored, errorString))
+    // Only the week start is read; the sets and choices in `stored` stay empty.
+    if (!readWeekStart(db, &stored.weekStart, errorString))
         return false;
     // Unchanged: nothing written or logged.
     if (stored.weekStart == weekStart)
